The sorting step in gatherMesh is hard to read. Each corner record packs two position keys into one 64-bit field, and the third key plus the corner's number into another, so the reader has to undo shifts and casts to see what is compared or looked up. The way a corner number is turned into one of a triangle's three points is just as terse. Please make these records and lookups state plainly what they hold. The order of the points, their positions and their triangle lists must stay exactly as they are, and a record must not grow.

The code in question sorts every corner of a mesh by the z, y and x keys of its position and then by the corner's number, so that coinciding corners end up next to each other. The local struct Corner stores this in two uint64_t members. The member zy holds the z key in its upper half and the y key in its lower half, and x_and_number holds the x key above the corner number. The ordering is correct, but it is only visible to someone who has worked out the layout.

The cost shows up at each use. The fill loop builds both members with shifts and bitwise ors, samePosition shifts x_and_number right by 32 bits to drop the number before comparing, and the loop over runs casts the same member to uint32_t twice to get the number back. That last cast works only because the number sits in the low half, and nothing at the point of use says so. On top of that, corner_of picks p1, p2 or p3 through a nested conditional on c % 3, which has to be read twice to see which remainder gives which point.

I want Corner to have four uint32_t members named z, y, x and number. Its operator< then compares the four in that order through std::tie, and samePosition compares the first three the same way. This is the standard idiom for lexicographic comparison, and the member list now matches the comment above the struct. KDTree already keeps its own build items as separate 32-bit keys beside an index, so the layout is not foreign to this subsystem. std::tie needs the tuple header, which I include directly.

An alternative is to keep the packed words and put accessor functions in front of them. That would tidy the uses, but the shifts would survive in the fill loop and in the accessors, so the layout would still need explaining. Making the record a std::tuple would remove the hand-written comparison, yet the uses would then read std::get with a position number, which is no clearer than a shift. Plain named members avoid both problems.

Taking a concrete case, suppose a corner has keys z = 5, y = 2 and x = 7, and its number is 4. Today zy is 21474836482 and x_and_number is 30064771076, and the number comes back by truncating the second value. With the new members the record simply reads 5, 2, 7, 4. In both forms number / 3 gives triangle 1 and number % 3 gives 1, so corner_of returns p2. A second corner with the same keys and number 9 sorts after it in both forms, samePosition is true for the pair, and the pointer to triangle 1 precedes the pointer to triangle 3 in the list.

The order is the same for all keys, because comparing two unsigned 64-bit words built from 32-bit halves is the same as comparing the halves from high to low. NaN coordinates and signed zeros need no new handling either, since PointComparator::key still produces the keys and already settles how those values rank. The corner number is converted to uint32_t explicitly. A mesh's indexCount is a 32-bit signed integer, so the number of corners fits with room to spare.

The record stays at 16 bytes, so the memory used for sorting does not change. What I do give up is a comparison on two words in favour of one on up to four, which may make the sort slightly slower on large meshes. I accept that for code that can be checked by eye, but the build time of a large scene is worth a look with the memory bench's kind of input.

For corner_of I replace the nested conditional with a switch on c % 3, where 0 gives p1, 1 gives p2 and the default gives p3. A useful test would build the tree from a small mesh with two triangles sharing an edge, and check that each shared position yields one point whose list names both triangles in mesh order. Corners that differ in just one of z, y and x would confirm that each key takes part in samePosition, and one corner with a NaN coordinate would pin its place after the numbers.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -61,23 +62,38 @@
 
     // Corner c is corner c % 3 of triangle c / 3; sorted by position keys (z, y, x), then by c.
     struct Corner {
-        uint64_t zy;
-        uint64_t x_and_number;
+        // The position's keys, as PointComparator::key gives them.
+        uint32_t z;
+        uint32_t y;
+        uint32_t x;
+        uint32_t number; // c
         bool operator<(const Corner& other) const
         {
-            return zy != other.zy ? zy < other.zy : x_and_number < other.x_and_number;
+            return std::tie(z, y, x, number) < std::tie(other.z, other.y, other.x, other.number);
         }
-        bool samePosition(const Corner& other) const { return zy == other.zy && (x_and_number >> 32) == (other.x_and_number >> 32); }
+        bool samePosition(const Corner& other) const
+        {
+            return std::tie(z, y, x) == std::tie(other.z, other.y, other.x);
+        }
     };
     const auto corner_of = [&](size_t c) -> const Vector& {
         const Triangle& t = triangles[c / 3];
-        return c % 3 == 0 ? t.p1 : c % 3 == 1 ? t.p2 : t.p3;
+        switch (c % 3) {
+        case 0:
+            return t.p1;
+        case 1:
+            return t.p2;
+        default:
+            return t.p3;
+        }
     };
     std::vector<Corner> corners(3 * count);
     for (size_t c = 0; c < corners.size(); ++c) {
         const Vector& p = corner_of(c);
-        corners[c] = {uint64_t(KDTree::PointComparator::key(p[2])) << 32 | KDTree::PointComparator::key(p[1]),
-                      uint64_t(KDTree::PointComparator::key(p[0])) << 32 | c};
+        corners[c].z = KDTree::PointComparator::key(p[2]);
+        corners[c].y = KDTree::PointComparator::key(p[1]);
+        corners[c].x = KDTree::PointComparator::key(p[0]);
+        corners[c].number = static_cast<uint32_t>(c);
     }
     std::sort(corners.begin(), corners.end());
 
@@ -87,9 +103,9 @@
         while (end < corners.size() && corners[end].samePosition(corners[run]))
             ++end;
         for (size_t c = run; c < end; ++c)
-            lists[c] = &triangles[uint32_t(corners[c].x_and_number) / 3];
+            lists[c] = &triangles[corners[c].number / 3];
         // The first corner of the run gives the position, as the first key entered in a map.
-        points.emplace_back(corner_of(uint32_t(corners[run].x_and_number)), TriangleList::view(&lists[run], end - run));
+        points.emplace_back(corner_of(corners[run].number), TriangleList::view(&lists[run], end - run));
         tree_points.push_back(&points.back());
         run = end;
     }
